While no audio player exists, each PCM block that arrives writes the missing-player log line on the engine's audio thread. Blocks of microphones that have no player source also take the player's lock, only to be dropped. Make this per-block path cheap: log the missing player once, and again only after audio has played in between, and drop sourceless microphones' blocks silently, without touching the player.

playMicAudio runs once for every decoded PCM block, so any fixed cost in it is paid continuously while microphones are open. Today it goes straight to player_.use for any micIndex, and whenever that returns false it calls LUMORA_LOG. Two kinds of block therefore cost more than they should. A block that finds no player produces a log line, and so does the next one, for as long as the player is missing. A block of a microphone without a source still goes through the slot, and ALPlayerQueuePCM drops it there because its index is out of range. The slot holds one lock for everything done with the player, so such a block can delay one that is really going to be heard.

For the second case I compare micIndex with 1 and kPlayerSources before calling player_.use. The player is created with kPlayerSources sources, which is 3, so no block that could be queued today is refused. With micIndex 7 and a player present, the present code takes the lock and passes index 6, which is dropped; the new code returns before the lock. With micIndex 2 both versions queue on source 1. One difference can be noticed: without a player, a block for microphone 7 is logged today and is silent afterwards. That seems right to me, since a player would not have played it either.

For the log line I keep one process-wide atomic flag that records whether the current gap has been reported. If ten blocks for microphone 1 arrive with no player, the present code logs ten times and the new code logs once, with the same text. The first block that reaches a player clears the flag, so a later gap is reported again. If a player comes and goes without receiving a block, the gap simply continues and is not reported a second time.

I considered clearing the flag where the player is opened, but a block that found no player just before that moment could set the flag just after it, and the next gap would then go unreported. Clearing it on a played block corrects itself, because the next played block clears it again. Both helpers read the flag before writing it, so in the steady state the audio threads only share a read. Relaxed ordering is enough because the flag protects no other data, and the exchange lets a single thread report when several find the player missing together. A time-based limit would need a clock read per block and would still repeat the line during a long gap.

A test should check that microphones 1 and kPlayerSources still reach their sources, and that 0 and kPlayerSources + 1 queue nothing. If the log can be captured, it should also send several blocks without a player and expect one line, then play a block, remove the player and expect one more. The flag outlives a single manager object, so such a test should first play a block to start from a known state.

@@ -10,10 +10,27 @@
 #include "platform/foundation/Log.h"
 #include "platform/kits/AudioSession.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// Whether the missing player was logged since a PCM block last reached one. The audio
+// threads read it with every block and write it only when it changes.
+std::atomic<bool> g_playerGapLogged{false};
+
+// A block found no player: true for the first one of the gap, which is to be logged.
+bool beginPlayerGap() {
+    if (g_playerGapLogged.load(std::memory_order_relaxed)) return false;
+    return !g_playerGapLogged.exchange(true, std::memory_order_relaxed);
+}
+
+// A block reached the player: the next gap is logged again.
+void endPlayerGap() {
+    if (g_playerGapLogged.load(std::memory_order_relaxed))
+        g_playerGapLogged.store(false, std::memory_order_relaxed);
+}
 
 // Frame calls in progress on this thread: setDelegate from inside one must not wait for it.
 thread_local int t_mediaFrameCalls = 0;
@@ -92,9 +109,16 @@
 }
 
 void LMMediaWebclientManger::playMicAudio(const char* pcm, int size, int micIndex) {
+    // A microphone without a source is never heard: its blocks stay away from the player's
+    // lock, which the audible microphones need.
+    if (micIndex < 1 || micIndex > kPlayerSources) return;
     const bool played =
         player_.use([&](ALPlayer* player) { ALPlayerQueuePCM(player, micIndex - 1, pcm, size); });
-    if (!played) LUMORA_LOG("音频播放器没有创建");
+    if (played) {
+        endPlayerGap();
+    } else if (beginPlayerGap()) {
+        LUMORA_LOG("音频播放器没有创建");
+    }
 }
 
 // --- Engine events ------------------------------------------------------------------------------
